Automatic encoder choice always tries the encoders in one built-in order and takes the first that passes its test. Someone whose computer has two working GPU encoders, or who wants automatic choice to leave the GPU alone, cannot influence it. Let the environment variable DATEWEAVE_ENCODERS hold encoder names, separated by commas or blanks, that detection tries in the given order instead of the built-in one. If none of them can be used, NoEncoder should say why for each name, including misspelt ones. When the variable is unset or blank, the choice and error texts must stay as they are.

detect_encoder loops over ENCODER_ORDER, skips names that _is_listed does not find in FFmpeg's listing, and returns the first encoder whose test encode passes. Nothing from outside enters that loop. The order is a compile-time constant, so on a computer where several encoders work, the earlier one always wins.

That is a sensible default but a poor only option. The test is a short encode, so it shows that an encoder runs, not that it is the one the user wants. A computer with two graphics chips may be better served by the second, and someone who uses the GPU for other work may want automatic choice to go straight to libx264. The job code calls detect_encoder when its encoder setting is "auto" and otherwise uses a named encoder, so fixing one encoder is already possible there. What is missing is a preference with fallback.

I want the preference to come from an environment variable. detect_encoder takes one bool, and several callers in the app, the job and the self-test use it without arguments. Widening the signature would mean touching all of them to pass a value through. The program already takes a development setting from DATEWEAVE_FFMPEG_DIR, so DATEWEAVE_ENCODERS follows an existing naming habit. It also reaches every caller of detect_encoder at once.

The value is a list of FFmpeg's own encoder names. Commas and ASCII blanks both separate names, because people will write "h264_qsv, libx264" as readily as "h264_qsv,libx264". Empty pieces are dropped, and a repeated name is kept once, since testing the same encoder twice in one detection gains nothing. I copy the names into std::string objects, because a test encode can run for many seconds and views into the environment's memory should not have to survive that long.

The list replaces the built-in order and does not merely come before it. If the remaining encoders were appended, nobody could exclude an encoder, and exclusion is half of the need. The consequence is that a list without libx264 can end in NoEncoder on a computer where libx264 would have worked. I accept that, because the user has left it out, and the error then says which names were considered.

Take a computer where h264_nvenc, h264_qsv and libx264 would all pass the test. Today the result is h264_nvenc, whatever the environment holds. With DATEWEAVE_ENCODERS set to "h264_qsv, libx264", split_names gives those two names, h264_qsv is tested first and passes, and detect_encoder stores and returns it. With the value "libx264", no GPU encoder is tested at all.

Misspelt names need a decision. Falling back to the built-in order would hide the mistake and quietly pick an encoder that the user may have meant to avoid. So an unknown name is passed over and its reason is remembered. With the value "h264_nvnec" alone, present code ignores the variable and picks as usual. Under the new lines, NoEncoder carries "no encoder named in DATEWEAVE_ENCODERS works (h264_nvnec: not an encoder that automatic choice can use)". With "h264_nvnec,libx264", a working libx264 is still chosen, so a typo does not block a list that contains something usable.

I accept only names that appear in ENCODER_ORDER. video_codec_args also has arguments for h264_mf and libopenh264, but automatic choice has never returned either, and code that handles its result probably assumes that. Opening that door is a separate decision. The check also comes before the listing lookup, so an arbitrary word that happens to stand alone in FFmpeg's listing never reaches a test encode.

The error text is the other part that has to change. At present, failures of GPU encoders are dropped, and NoEncoder carries the message of the CPU encoder, or the initial sentence that libx264 is not in this FFmpeg build. For a user's list such as "h264_qsv", that sentence would blame an encoder nobody asked for. So add_refusal collects a reason per name: not usable by automatic choice, missing from the build, or the test's own message folded to one line. A test that fails with empty error output gets "failed without a message", so no name is left with nothing after its colon.

These collected reasons are used only when the list came from the variable. Without it, detect_encoder still throws NoEncoder(why), with why filled exactly as before, because tests or dialogs may depend on that text. The from_user flag in EncoderPlan makes the distinction. It is true only when at least one name was found, so an unset variable, an empty one and a value such as " , " all lead to ENCODER_ORDER and the old message.

The time-out rule for the CPU encoder deserves a second look, because libx264 is last in the built-in order but need not be last in a user's list. When it times out twice, the function clears ENC_CACHE and returns libx264 anyway. With "libx264,h264_nvenc" on a very busy computer, that means h264_nvenc is not tried. I keep this, since the user put libx264 first and two time-outs do not show that it is broken. A real failure of libx264 does move on to the next name. The comment at that spot should say so.

The cache keeps its meaning. A cached name is returned before the environment is read, so the variable matters when a detection actually runs: the first time, after the cache has been cleared, or with force_refresh. The environment of a running process rarely changes, so I see no reason to store the variable's value beside the cached name. cpu_encoder_works also stays independent of the variable. It answers whether libx264 works, and the job code asks exactly that before throwing NoEncoder. I would state this in its comment, because someone who leaves libx264 out may otherwise expect the test to be skipped.

Tests can drive all this through detect_encoder with a small stand-in FFmpeg script that prints a listing and succeeds or fails by encoder name. They should pin down that a reversed list reverses the choice, that a list without the first working encoder never returns it, and that commas, blanks and repeated names are handled. They should also compare the NoEncoder detail for a misspelt name and for a name missing from the listing.

Equally important are the cases with the variable unset and with a blank value, which must give the built-in order and the old texts. Each such test has to clear ENC_CACHE or pass true for force_refresh, and restore the variable afterwards, or it will influence its neighbours. Reading the variable with std::getenv is safe from worker threads as long as no other thread changes the environment meanwhile, so the tests should set it before they start any.

@@ -1,6 +1,7 @@
 /*
  * Chooses an H.264 encoder that works on this computer and supplies its FFmpeg arguments.
- * detect_encoder walks ENCODER_ORDER, skips names missing from FFmpeg's own list and runs a short
+ * detect_encoder walks ENCODER_ORDER, or the names in the environment variable DATEWEAVE_ENCODERS
+ * when it holds any, skips names missing from FFmpeg's own list and runs a short
  * real encode with each remaining one until one passes. That name goes into ENC_CACHE, which
  * answers later calls unless a refresh is forced. The test takes its arguments from
  * video_codec_args, so it exercises the same settings that function gives for standard quality.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/base/constants.h"
@@ -31,6 +33,52 @@
     if (quality == "high") return 0;
     if (quality == "small") return 2;
     return 1;
+}
+
+// The environment variable that replaces ENCODER_ORDER: FFmpeg's encoder names, first choice first,
+// with commas or blanks between them. "h264_qsv,libx264" tries h264_qsv, then libx264, and leaves
+// the other encoders out.
+constexpr const char* ENCODERS_VARIABLE = "DATEWEAVE_ENCODERS";
+
+// What one detection tries.
+struct EncoderPlan {
+    std::vector<std::string> names;  // in the order to try
+    bool from_user = false;          // the names come from ENCODERS_VARIABLE
+};
+
+// The names between commas and blanks, in their order. Empty pieces are dropped and a repeated
+// name counts once, at its first place.
+std::vector<std::string> split_names(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != ',' && !is_ascii_blank(text[at])) continue;
+        const std::string_view name = text.substr(start, at - start);
+        start = at + 1;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// A variable that is unset or holds no name leaves the built-in order in force.
+EncoderPlan encoder_plan() {
+    EncoderPlan plan;
+    if (const char* text = std::getenv(ENCODERS_VARIABLE)) plan.names = split_names(text);
+    plan.from_user = !plan.names.empty();
+    if (!plan.from_user) plan.names.assign(ENCODER_ORDER.begin(), ENCODER_ORDER.end());
+    return plan;
+}
+
+// Whether automatic choice may return this encoder. video_codec_args knows more names than these.
+bool is_automatic(std::string_view name) {
+    return std::find(ENCODER_ORDER.begin(), ENCODER_ORDER.end(), name) != ENCODER_ORDER.end();
+}
+
+// Appends "<name>: <reason>" to the one-line text that NoEncoder carries for a user's order.
+void add_refusal(std::string& refusals, std::string_view name, std::string_view reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(name) + ": ";
+    refusals += reason.empty() ? std::string("failed without a message") : one_line(reason);
 }
 
 }  // namespace
@@ -167,16 +215,28 @@
         if (auto cached = ENC_CACHE.get(); cached && !cached->empty()) return *cached;
     const std::string ffmpeg = find_tools().ffmpeg;
     const std::string listing = _listed_encoders(ffmpeg);
+    const EncoderPlan plan = encoder_plan();
     std::string why = std::string(CPU_ENCODER) + " is not in this FFmpeg build";
-    for (std::string_view name : ENCODER_ORDER) {
-        if (!_is_listed(listing, name)) continue;
+    std::string refusals;
+    for (std::string_view name : plan.names) {
+        // Only a user's order can hold such a name. It is passed over, so that a misspelt name
+        // does not block the others, and reported if none of them works.
+        if (!is_automatic(name)) {
+            add_refusal(refusals, name, "not an encoder that automatic choice can use");
+            continue;
+        }
+        if (!_is_listed(listing, name)) {
+            add_refusal(refusals, name, "not in this FFmpeg build");
+            continue;
+        }
         auto [ok, msg] = _test_encode(ffmpeg, name, ENCODER_TEST_TIMEOUTS.first);
         // Only the CPU encoder gets a second try with its own time limit, since a time-out there
         // may just mean a busy computer. A GPU encoder that times out is passed over.
         if (name == CPU_ENCODER && !ok && msg.starts_with(TEST_TIMEOUT_MARK)) {
             std::tie(ok, msg) = _test_encode(ffmpeg, name, ENCODER_TEST_TIMEOUTS.retry);
             if (!ok && msg.starts_with(TEST_TIMEOUT_MARK)) {
-                // Too busy to tell: use it anyway and test again next time.
+                // Too busy to tell: use it anyway and test again next time. Names that a user's
+                // order puts after it are not tried, since nothing shows that it is broken.
                 ENC_CACHE.clear();
                 return std::string(name);
             }
@@ -185,15 +245,21 @@
             ENC_CACHE.set(std::string(name));
             return std::string(name);
         }
-        // Failures of GPU encoders are dropped; NoEncoder carries the CPU encoder's message, or
-        // the initial text when that encoder was not listed.
+        add_refusal(refusals, name, msg);
         if (name == CPU_ENCODER) why = msg;
     }
+    // A user's order may leave the CPU encoder out, so there NoEncoder gives the reason for every
+    // name.
+    if (plan.from_user)
+        throw NoEncoder(std::string("no encoder named in ") + ENCODERS_VARIABLE + " works (" + refusals + ")");
+    // With the built-in order, failures of GPU encoders are dropped; NoEncoder carries the CPU
+    // encoder's message, or the initial text when that encoder was not listed.
     throw NoEncoder(why);
 }
 
 // Runs one test without the listing, the cache or the retry, so a time-out counts as not working
-// and a choice already cached stays as it is.
+// and a choice already cached stays as it is. DATEWEAVE_ENCODERS is not read either: the answer is
+// about the CPU encoder even when a user's order leaves it out.
 std::pair<bool, std::string> cpu_encoder_works() {
     return _test_encode(find_tools().ffmpeg, CPU_ENCODER, ENCODER_TEST_TIMEOUTS.first);
 }
